The commission formulas can only be asked for by their template cells in row 3. Asking Read or DefaultFormula for the same column in a doctor's row, such as I12, gives an empty text, so the calling code has to fetch I3 and move the row numbers itself.

Both should accept a cell of another row in the commission columns and give the formula that belongs to that row, based on what the workstation has stored for the template, or on the default where nothing is stored. A formula already stored under a row's own key must still be returned as it stands. Results for the template cells must not change.

Read looks up exactly the key it is given in the "math" section and passes DefaultFormula(key) as the fallback. DefaultFormula compares the key with fixed names such as "I3" and ends in return {} when none of them matches. A key like "I12" therefore matches no default, and unless someone has put an I12 entry in the file, Read returns an empty string. Nothing tells the caller that the column does have a formula, only under another row number.

The pieces for a better answer already exist. The cash center form reads each key from Keys(), and for a doctor's row it calls RetargetFormulaRow before handing the text to the grid. So the rule that row 12 uses the row 3 formula with changed row numbers lives in the calling code, although this module owns both the template formulas and the function that moves them. I want Read and DefaultFormula to apply that rule when the key names another row.

The central step is a mapping from a requested cell to its template cell. I add a private helper, TemplateKeyFor, which splits the key into leading letters and the rest, puts kTemplateRow after the letters, and checks the result against Keys(). With that check, the list of supported columns stays in one place: a K12 request builds "K3", which is not a key, and keeps its present empty answer. The helper returns an empty string for a template cell itself, so I3 continues along the path it takes today.

The row number needs some care, because QString::toInt is more lenient than a cell name should be. It returns 0 for text that is no number, which the test for values below 1 rejects, but it also accepts "+12", " 12" and "012". I compare QString::number(value) with the text after the letters, so only the plain spelling is accepted. Otherwise I012 and I12 would be two names for one cell in this code while remaining two different keys in the file. A number too large for an int also yields 0 and is rejected.

In DefaultFormula the new branch sits after the four literal comparisons, in place of the bare return {}. It calls DefaultFormula once more with the template key and moves the result with RetargetFormulaRow. This recursion cannot go deeper than one level, because TemplateKeyFor returns only names from Keys(), and each of those is answered by a literal comparison. For "I12" the present code returns an empty string; the new code takes "H3*0.15" and returns "H12*0.15". For "I3" both return "H3*0.15".

Read cannot simply rely on the new DefaultFormula. If it kept its single lookup, a workstation that has stored I3=H3*0.2 would get "H12*0.15" for I12, which is the built-in rate instead of the configured one. That would be worse than an empty answer, because it looks plausible and gives a wrong commission. So for another row Read has to look up the template key in the file, with the template's default as fallback, and move whichever text it finds. With that stored value, Read("I12") gives an empty string today and "H12*0.2" afterwards.

There is one case in which Read("I12") already returns something useful: when the file holds an I12 entry. Write passes its key to the file unchanged, so such an entry can come from Write as well as from editing by hand. I keep this working by looking up the row's own key first and returning its value without moving it. If the file contains I12=H12*0.1, the result is "H12*0.1" before and after, whatever I3 says. Without this order, a successful Write for I12 followed by a Read of I12 would return a different text.

An I12 entry with nothing after the equals sign is treated like a missing one, so the template's formula is used. Today both situations give the same empty result for that key, so a caller cannot tell them apart now either. I could separate them with a marker passed as the default value, but a blank entry for one row more likely means that no formula was set for it than that the cell should have none.

I considered making Write translate as well, so that saving I12 would move the formula back to row 3 and store it under I3. I decided against it. It would change what Write stores, and moving back forces every cell name to row 3, so a formula that deliberately refers to a different row would lose that reference. Write keeps its behaviour, and I only add a comment saying that a key of another row is kept for that row and does not affect the template's entry.

Read now needs up to two lookups, and the section name and the 255 limit should be the same for both, so I put the ReadString call into a small helper, StoredFormula. Both lookups use one CProfileFile object created inside the call. The file is still opened anew on each Read, so a path set through SetFilePath takes effect on the next call as before. The limit applies to the stored text; moving a formula to a row with more digits may make the returned text a little longer than 255 characters, and I do not cut it, since a truncated formula is useless.

No caller has to change. The form passes the names from Keys(), and for these TemplateKeyFor returns an empty string, so Read performs the same lookup with the same default. Code that asks for rows can use Read directly later. I accept any row from 1 upwards except the template row and do not guess which rows hold headings, because that is the sheet's layout and belongs to the form.

The tests should use a temporary file set through SetFilePath and pin down the order of the sources. With no file, Read("I12") should give "H12*0.15"; after writing H3*0.2 under I3 it should give "H12*0.2"; after writing H12*0.1 under I12 it should give "H12*0.1", while I3 still reads "H3*0.2" and I13 gives "H13*0.2". DefaultFormula should stay empty for "K12", "I", "I0", "I012" and "I+12", and all four names from Keys() should give the same texts as now.

@@ -3,6 +3,9 @@
  * file anew on each call, at the path FilePath returns, so no formula is cached between calls and
  * a path set with SetFilePath takes effect at once. RetargetFormulaRow works on the text alone and
  * touches no file.
+ *
+ * The formulas belong to the template row. Read and DefaultFormula also take a cell of another row
+ * in the same columns, such as G12, and give the template's formula moved to that row.
  */
 #include "commissionformulas.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kFormulaLength = 255;
+// The row that the names in Keys stand in.
+constexpr int kTemplateRow = 3;
 const char kFormulaSection[] = "math";
 
 // An empty path means no override, so setting an empty one brings back the file beside the
@@ -26,8 +31,37 @@
     return path;
 }
 
+// The template cell whose formula serves the cell named by key, such as G3 for G12; row then
+// receives the number of the cell's own row. Empty, with row left alone, for a template cell
+// itself, for a column without a formula and for text that is no cell name.
+QString TemplateKeyFor(const QString &key, int *row)
+{
+    int letters = 0;
+    while (letters < key.size() && key.at(letters).isLetter())
+        ++letters;
+    const QString templateKey = key.left(letters) + QString::number(kTemplateRow);
+    if (!Keys().contains(templateKey))
+        return {};
+
+    // toInt gives 0 for text that is no number. It also takes a sign, spaces and leading zeros, so
+    // the number has to read the same when it is written out again.
+    const QString number = key.mid(letters);
+    const int value = number.toInt();
+    if (value < 1 || value == kTemplateRow || QString::number(value) != number)
+        return {};
+    *row = value;
+    return templateKey;
+}
+
+// The text the file holds for exactly this key, else fallback.
+QString StoredFormula(CProfileFile &file, const QString &key, const QString &fallback)
+{
+    return file.ReadString(QLatin1String(kFormulaSection), key, fallback, kFormulaLength);
+}
+
 } // namespace
 
+// All of them are cells of the template row; TemplateKeyFor relies on that.
 const QStringList &Keys()
 {
     static const QStringList keys = {QStringLiteral("E3"), QStringLiteral("G3"), QStringLiteral("H3"),
@@ -45,7 +79,14 @@
         return QStringLiteral("B3-C3-E3-F3-G3");
     if (key == QLatin1String("I3"))
         return QStringLiteral("H3*0.15");
-    return {};
+
+    // TemplateKeyFor returns nothing but names from Keys, which are all answered above, so the
+    // call below goes no deeper than once.
+    int row = 0;
+    const QString templateKey = TemplateKeyFor(key, &row);
+    if (templateKey.isEmpty())
+        return {};
+    return RetargetFormulaRow(DefaultFormula(templateKey), row);
 }
 
 QString FilePath()
@@ -59,9 +100,23 @@
 
 QString Read(const QString &key)
 {
-    return CProfileFile(FilePath()).ReadString(QLatin1String(kFormulaSection), key, DefaultFormula(key), kFormulaLength);
+    CProfileFile file(FilePath());
+    int row = 0;
+    const QString templateKey = TemplateKeyFor(key, &row);
+    if (templateKey.isEmpty())
+        return StoredFormula(file, key, DefaultFormula(key));
+
+    // A formula stored for the row itself goes before the template's and is returned as it stands.
+    const QString own = StoredFormula(file, key, QString());
+    if (!own.isEmpty())
+        return own;
+    // The template's stored formula is moved, not just its default, so that the row follows what
+    // this workstation has set.
+    return RetargetFormulaRow(StoredFormula(file, templateKey, DefaultFormula(templateKey)), row);
 }
 
+// The key is stored as given: a formula written for another row, such as G12, is kept for that row
+// alone and leaves the template's as it is.
 bool Write(const QString &key, const QString &formula)
 {
     CProfileFile file(FilePath());
